The fake display server handles one client at a time and treats whatever its first read returns as the whole greeting. A client that connects and stays quiet therefore holds up later clients and the server's own stop. An X11 setup that arrives in pieces, or runs past 256 bytes, can be refused although it carries the right cookie. We want tests to be able to keep several clients open at once and to send a greeting in parts. A client that has sent only part of its greeting should get its answer once the rest arrives, or once it stops sending.

`Serve` does everything for a client in one straight run: it accepts the connection, reads once, picks the reply and goes back to `poll`. The `poll` call covers only two descriptors, the listening socket and the read end of the stop pipe. Once a client is accepted, the thread leaves `poll` and calls `recv` on a blocking socket, unless the answer is `Answer::Silent`.

The first consequence is that a quiet client owns the thread. Suppose the answer is `Accepts`, client A connects and sends nothing, and client B then connects and sends a full greeting. Under the present lines the thread sits in `recv` for A, so B gets no reply and `connections_` stays at 1. A byte on the stop pipe goes unnoticed too, because `waiting[1].revents` is only looked at after the next `poll`. The destructor probably joins the thread, so a test that destroys the server while A is still open would hang.

The second consequence is about what counts as a greeting. A stream socket keeps no message boundaries, yet the result of a single `recv` into a 256-byte buffer becomes `greeting`, and the cookie is searched for in that alone. An X11 setup request starts with 12 fixed bytes, followed by the authorisation's name and data, each padded to a multiple of 4. With an 18-byte name and a 16-byte cookie that makes 12 + 20 + 16, or 48 bytes.

If a client writes those 48 bytes as 12 and then 36, the present code can read just the first 12. It finds no cookie, so `accepts` is false and the first reply byte is 0, although the client has the right cookie. With the new lines the 12 bytes are kept, the lengths 18 and 16 are read from them, and the server goes back to `poll`. When the other 36 bytes arrive, the greeting is whole, the cookie is found and the first reply byte is 1.

Size alone can cause the same failure. With an 18-byte name and a 300-byte cookie, the request is 332 bytes long. One read returns at most 256 of them, so the search for the full cookie fails however the client writes. Appending each read to a string that belongs to the client removes that ceiling, and the local buffer can stay at 256 bytes.

I therefore give each client a small record holding its descriptor, the part of the greeting received so far, and a flag saying whether more is awaited. `Serve` rebuilds the `poll` set on every pass from the two fixed descriptors and the clients. A client whose greeting is finished goes in as -1, which `poll` ignores. This matters because connections stay open until the server stops, and an answered client that hangs up would otherwise make `poll` return again and again.

A thread per client would also keep clients apart, but each of those threads would need its own way to be woken from `recv`, and `clients` would need a lock. A receive timeout would be simpler still, but it puts a guessed duration into tests and turns a slow client into a failed one. The loop already has `poll` and a stop descriptor, so widening the set is the smallest step that fixes both problems.

Each pass does one thing: it either accepts one connection or reads once from one client. If several are ready, the next `poll` returns immediately for the others. Accepting ends the pass, so the indexes into `waiting` always match those into `clients`, with an offset of 2 for the fixed entries. It also leaves the code that builds the reply at its present nesting level, so the reply bytes are not touched.

Deciding when a greeting is whole needs a little knowledge of each protocol. For X11, the first byte is `l` or `B` and gives the byte order of the two 16-bit lengths at offsets 6 and 8. Both orders have to work, since 18 is sent as 18, 0 in one and as 0, 18 in the other. For Wayland, the second 32-bit word holds the request's size in its upper half, in native order. A sync request is 12 bytes, so a first piece of 8 bytes now waits for the last 4 instead of being answered early.

Two cases need care so that clients answered today are still answered. Bytes that do not start with `l` or `B` state no length I can use, so on the X11 side I count them as whole and they get their reply straight away. A client that sends part of a greeting and then shuts down its writing side gets a reply to what it did send, because a `recv` result of 0 ends the wait. If nothing was ever received, nothing is sent, just as now.

One difference is intended and can be noticed. A client that sends an incomplete setup or request and then waits with its connection open no longer gets an immediate reply. I think that is right for a stand-in server, because an answer to half a request hides a mistake in the client. Code that sends well-formed greetings in a single write should see no change.

`Answer::Silent` has to keep its meaning, which is that the connection is accepted and never answered. Today that works by skipping `recv`. In the new loop such a client is recorded with `awaited` set to false, so its descriptor is never polled or read, while it still counts in `connections_`. A `Refuses` compositor still goes through the reading step and then sends nothing, because the condition around `send` stays as it is.

A test should pin down the split greeting first: 12 bytes, a short pause, then 36 with the cookie, expecting a first reply byte of 1, once for each byte order. A second should hold an idle client open, connect another, and check that the other is answered and that `Connections()` gives 2. A third should destroy the server while the idle client is still connected and simply finish. A greeting longer than 256 bytes and a half-closed partial one would cover the remaining branches.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <netinet/in.h>
 #include <poll.h>
+#include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -15,6 +16,12 @@
 namespace quarnel::test {
 
 namespace {
+
+struct Client {
+    int fd;
+    bool awaited;         // whether more of its greeting is still to be read
+    std::string greeting; // what has come so far
+};
 
 bool Bind(int fd, const std::string& name, bool abstract) {
     sockaddr_un address{};
@@ -37,6 +44,41 @@
            listen(fd, 8) == 0;
 }
 
+// The 16-bit length at the offset of an X11 setup request, whose first byte names the byte order.
+std::size_t ReadLength(const std::string& greeting, std::size_t offset) {
+    const auto first = static_cast<unsigned char>(greeting[offset]);
+    const auto second = static_cast<unsigned char>(greeting[offset + 1]);
+    return greeting[0] == 'B' ? first * 256U + second : second * 256U + first;
+}
+
+std::size_t Padded(std::size_t size) {
+    return (size + 3) / 4 * 4;
+}
+
+// An X11 setup request is 12 bytes, then the authorisation's name and data, each padded to a
+// multiple of 4 bytes.
+bool IsWholeX11Setup(const std::string& greeting) {
+    // Without a byte order there is no length to wait for.
+    if (greeting[0] != 'l' && greeting[0] != 'B') {
+        return true;
+    }
+    const std::size_t fixed = 12;
+    return greeting.size() >= fixed &&
+           greeting.size() >=
+               fixed + Padded(ReadLength(greeting, 6)) + Padded(ReadLength(greeting, 8));
+}
+
+// A Wayland request starts with two words in native byte order; the upper half of the second is
+// the size of the whole request.
+bool IsWholeWaylandRequest(const std::string& greeting) {
+    std::uint32_t header[2] = {};
+    if (greeting.size() < sizeof header) {
+        return false;
+    }
+    std::memcpy(header, greeting.data(), sizeof header);
+    return greeting.size() >= (header[1] >> 16);
+}
+
 } // namespace
 
 FakeDisplayServer::FakeDisplayServer(Answer answer, bool tcp, std::string cookie)
@@ -89,28 +131,52 @@
     }
 }
 
-// Each client: its greeting read, then the answer; connections stay open until the server stops.
+// Each client: its greeting read, in as many pieces as it comes, then the answer. No client holds
+// up another, and connections stay open until the server stops.
 void FakeDisplayServer::Serve() {
-    std::vector<int> clients;
+    std::vector<Client> clients;
     for (;;) {
-        pollfd waiting[] = {{fd_, POLLIN, 0}, {stop_[0], POLLIN, 0}};
+        std::vector<pollfd> waiting = {{fd_, POLLIN, 0}, {stop_[0], POLLIN, 0}};
+        // poll ignores a negative descriptor, so a client that needs no more reading cannot wake
+        // it.
+        for (const Client& client : clients) {
+            waiting.push_back({client.awaited ? client.fd : -1, POLLIN, 0});
+        }
         // poll waits with no time limit; a byte on the stop pipe or a poll error ends the loop.
-        if (poll(waiting, 2, -1) < 0 || waiting[1].revents != 0) {
+        if (poll(waiting.data(), waiting.size(), -1) < 0 || waiting[1].revents != 0) {
             break;
         }
-        const int client = accept(fd_, nullptr, nullptr);
-        if (client < 0) {
+        // Each pass accepts one client or reads from one; poll returns at once for the others.
+        if (waiting[0].revents != 0) {
+            const int accepted = accept(fd_, nullptr, nullptr);
+            if (accepted >= 0) {
+                clients.push_back({accepted, answer_ != Answer::Silent, {}});
+                ++connections_;
+            }
             continue;
         }
-        clients.push_back(client);
-        ++connections_;
+        std::size_t ready = 0;
+        while (ready < clients.size() && waiting[ready + 2].revents == 0) {
+            ++ready;
+        }
+        if (ready == clients.size()) {
+            continue;
+        }
+        Client& client = clients[ready];
+        std::string& greeting = client.greeting;
         char received[256];
-        const ssize_t length =
-            answer_ == Answer::Silent ? 0 : recv(client, received, sizeof received, 0);
-        if (length <= 0) {
+        const ssize_t length = recv(client.fd, received, sizeof received, 0);
+        if (length > 0) {
+            greeting.append(received, static_cast<std::size_t>(length));
+            client.awaited =
+                !(wayland_ ? IsWholeWaylandRequest(greeting) : IsWholeX11Setup(greeting));
+        } else {
+            // A client that stops sending is answered for what it did send.
+            client.awaited = false;
+        }
+        if (client.awaited || greeting.empty()) {
             continue;
         }
-        const std::string greeting(received, static_cast<std::size_t>(length));
         // Only an Accepts server whose greeting contains the cookie reports success; any other X11
         // answer gets the failure byte.
         const bool accepts =
@@ -123,12 +189,12 @@
         // A refusing Wayland server sends nothing. MSG_NOSIGNAL stops a client that has already
         // closed from raising SIGPIPE.
         if (!(wayland_ && answer_ == Answer::Refuses)) {
-            static_cast<void>(send(client, reply.data(), reply.size(), MSG_NOSIGNAL) > 0);
+            static_cast<void>(send(client.fd, reply.data(), reply.size(), MSG_NOSIGNAL) > 0);
         }
     }
     // Clients are closed only once the server has been told to stop.
-    for (const int client : clients) {
-        close(client);
+    for (const Client& client : clients) {
+        close(client.fd);
     }
 }
 
